A unit's kind can be changed with SetType while it is registered, but ScreenLimitManager keeps counting it under the kind it registered with. Passing it to AddUnit again does not help. One kind can therefore look over its limit, or under it, when the real numbers say otherwise, and units are hidden or shown wrongly.

When the counts decide the mode, doUpdate should first count each registered unit under its present kind. AddUnit should do the same for a unit it is given again. A moved unit joins its new kind as the newest. A set force mode still wins without looking at the counts.

The manager keeps one list per kind, and AddUnit records the list a unit joined in `listedType_`. The comment beside that assignment says why: SetType may change the kind while the unit is listed, and Unlink has to find the list the unit is really in. So the present code expects a kind to change, but it only makes sure that removal still works. Nothing brings the unit to the list of its new kind.

AddUnit shows the gap most clearly. It calls `Find(unit->Type())` and creates a list for that kind when there is none, and then does all the linking under `if (!unit->listed_)`. If a listed unit has changed from Model to SpriteAnimation and is passed in again, the manager may create a SpriteAnimation list and leave it empty, while the unit stays in the Model list. The header promises that AddUnit appends the unit to its kind's list unless it is there, and in this case that promise is broken.

The consequence appears in CheckLimit, which compares `list.count` with the limit of the first unit in each list. Take eleven Model units with a limit of 10 each, so the mode is Streamline, and let the eleventh become a SpriteAnimation unit. At the next evaluation the Model list still has a count of 11, `10 < 11` holds, and CheckLimit answers Streamline. Only ten units are models now, yet every unit stays in streamline.

With the kinds brought up to date first, the same evaluation finds the eleventh unit in the wrong list and moves it. The Model count becomes 10, and `10 < 10` is false. The SpriteAnimation list holds one unit whose own limit is 10, and `10 < 1` is false as well. CheckLimit answers Normal, which differs from the stored Streamline, so `ChangeMode(Normal)` runs and the units are shown again.

The error also works the other way. With ten Model units and one SpriteAnimation unit that becomes a Model, the present counts are 10 and 1, and the mode stays Normal although there are eleven models. After the move the counts are 11 and 0, and the answer is Streamline. The emptied SpriteAnimation list does no harm, because CheckLimit tests the count before it reads the head.

The most direct cure would be for SetType to notify the manager, but SetType is an inline setter in the unit's header, and today it has no side effects. Making it relink would let a plain setter run change delegates. Judging the mode later, at an evaluation, is already how the manager works, so the evaluation is the natural moment to correct the lists. SetType itself still asks for no evaluation; the correction comes with the next one that goes by the counts, or when AddUnit gets the unit again.

Another option is to leave the lists alone and have CheckLimit count by `Type()`. That would need a second set of counts and a separate idea of which unit comes first in each kind, since the first unit's limit is the one that applies. Units and UnitCount would go on reporting something else. Moving the unit keeps one source of truth, and CheckLimit itself can stay as it is.

In AddUnit the move is short: if the unit is listed under a kind other than its present one, unlink it, and then let the existing linking run. Unlink works from `listedType_`, so it takes the unit out of the right list. The unit joins at the tail, as any newcomer does, so a kind that already has units keeps its first unit and therefore its limit. If the moved unit was the first of its old kind, the next unit's limit applies there from then on.

In doUpdate the order matters. When the force mode equals the current mode it returns, and when another force mode is set it goes straight to ChangeMode; neither case reads the counts, so neither needs the pass. Only when the counts decide do I go through the lists and hand each misplaced unit to AddUnit. This makes such an evaluation linear in the number of registered units, where CheckLimit alone looks only at the lists. I accept that, because ReadyDoOnce keeps the named wait to one at a time, and the pass is a plain comparison per unit.

Handing the unit to AddUnit has two side effects that I have to account for. First, it calls UpdateStatus with the current mode. That does nothing for a unit already in that mode, but it can otherwise run a delegate. So doUpdate must not keep the old copy of `m_cur_mode` across the pass: the comparison with the wanted mode has to read the member again, or a mode change made by a delegate would be missed. Second, AddUnit ends in ReadyDoOnce, so a further evaluation may be queued. It finds the moved units in place and normally changes nothing.

Because delegates can run during the pass, it needs the same protection as the loop in ChangeMode. That loop pushes the address of its local `next` into `walks_`, so that Unlink can move it past a unit that leaves, and pops the entry before the local goes out of scope. I do not want to repeat that pairing by hand in a second place. A small scoped object that holds the next unit, records it on construction and drops the record on destruction serves both loops. Copying it is forbidden, because `walks_` holds the address of its member.

I also check a move made while a ChangeMode is running, for example when a delegate calls AddUnit or doUpdate. If the moved unit is the one the outer walk would visit next, Unlink sends that walk on to the following unit. The moved unit may land in a list the walk has already finished, but it does not miss the mode: ChangeMode stores `m_cur_mode` before it starts, and AddUnit brings the unit to that mode. If it lands in a later list it is simply visited again, and UpdateStatus has nothing to do.

Within doUpdate's own pass, a unit moved to a later list, or to one created at the back, is met again, but its kind now matches and it is left alone. The loops index `m_unit_dic` and read its size each time, so a list created during the pass is safe. If a delegate calls clearAll, Unlink pushes the recorded walk to null and the loop ends, just as it does for ChangeMode, and the comment on clearAll should say so for both.

Tests should pin both directions: eleven models of which one becomes a sprite unit return to Normal at the next evaluation, and ten models joined by a former sprite unit go to Streamline. They should check UnitCount for both kinds before and after, because Units and UnitCount keep reporting the old kind until the move. One test should pass a changed unit to AddUnit and find it last in `Units` of its new kind, and another should release a moved unit and see the new kind's count fall. A last one should set a force mode and confirm that it applies whatever the kinds are.

@@ -2,9 +2,14 @@
  * Keeps the units of each kind in a linked list threaded through the units and switches all of
  * them to streamline once a kind outgrows its limit, and back when it no longer does. Adding or
  * removing a unit changes its list at once, but the mode is judged later: ReadyDoOnce queues one
- * named wait, which runs doUpdate, and that passes a changed mode to ChangeMode. ChangeMode calls
- * into the units, whose delegates can come back here and unlink units, so Unlink also corrects the
- * walks recorded in walks_.
+ * named wait, which runs doUpdate, and that passes a changed mode to ChangeMode.
+ *
+ * A unit's kind may change while it is listed, and SetType does not tell the manager. The unit
+ * stays in the list it joined until AddUnit gets it again or doUpdate is about to go by the counts;
+ * then it moves to the list of the kind it has by that time.
+ *
+ * AddUnit and ChangeMode call into the units, whose delegates can come back here and unlink units,
+ * so Unlink also corrects the walks recorded in walks_.
  */
 #include "characters/limiter/ScreenLimitManager.h"
 
@@ -24,6 +29,26 @@
     static ScreenLimitManager* instance = nullptr;
     return instance;
 }
+
+// A walk over one list of units, recorded in the manager's walks for as long as it lives. Unlink
+// writes to next through the recorded address, so a walk is never copied. Walks nest, so the last
+// entry is this one's when it ends.
+class RecordedWalk {
+public:
+    RecordedWalk(std::vector<ScreenLimitUnitBase**>& walks, ScreenLimitUnitBase* first)
+        : next(first), walks_(walks) {
+        walks_.push_back(&next);
+    }
+    ~RecordedWalk() { walks_.pop_back(); }
+    RecordedWalk(const RecordedWalk&) = delete;
+    RecordedWalk& operator=(const RecordedWalk&) = delete;
+
+    // The unit to visit next, null at the end of the list.
+    ScreenLimitUnitBase* next;
+
+private:
+    std::vector<ScreenLimitUnitBase**>& walks_;
+};
 
 // The slot is emptied before the teardown, so Existing gives null from then on and the next
 // GetInstance makes a fresh manager.
@@ -57,13 +82,17 @@
 
 void ScreenLimitManager::AddUnit(ScreenLimitUnitBase* unit) {
     if (!unit) return;
-    UnitList* list = Find(unit->Type());
-    if (!list) list = &m_unit_dic.emplace_back(UnitList{unit->Type()});
+    const ResourceType type = unit->Type();
+    // A unit whose kind has changed since it was listed leaves its old list and joins the present
+    // kind's below, as the newest unit there.
+    if (unit->listed_ && unit->listedType_ != type) Unlink(unit);
     if (!unit->listed_) {
+        UnitList* list = Find(type);
+        if (!list) list = &m_unit_dic.emplace_back(UnitList{type});
         unit->listed_ = true;
-        // The kind is remembered because SetType may change it while the unit is listed; Unlink
-        // must find the list the unit joined.
-        unit->listedType_ = list->type;
+        // The kind is remembered because SetType may change it while the unit is listed: Unlink
+        // must find the list the unit joined, and doUpdate must see that the unit has to move.
+        unit->listedType_ = type;
         unit->prev_ = list->tail;
         unit->next_ = nullptr;
         (list->tail ? list->tail->next_ : list->head) = unit;
@@ -76,6 +105,8 @@
     ReadyDoOnce();
 }
 
+// Goes by the kind the unit was listed under, which need not be the one it has now. The list stays
+// in the dictionary even when this was its last unit.
 void ScreenLimitManager::Unlink(ScreenLimitUnitBase* unit) {
     UnitList* list = Find(unit->listedType_);
     // Must run while next_ is still set: a walk about to visit this unit goes on to the one after
@@ -102,7 +133,8 @@
 
 // Only the first unit's limit counts for its kind: with a limit of 10, ten units stay normal and
 // eleven give streamline. Emptied lists stay in the dictionary, so the count is tested before the
-// head is read.
+// head is read. The lists are taken as they stand: doUpdate moves the units whose kind has changed
+// before it asks.
 ScreenLimitManager::ScreenLimitMode ScreenLimitManager::CheckLimit() const {
     for (const UnitList& list : m_unit_dic)
         if (list.count > 0 && list.head->LimitNum() < list.count) return ScreenLimitMode::Streamline;
@@ -110,14 +142,25 @@
 }
 
 void ScreenLimitManager::doUpdate() {
-    const ScreenLimitMode current = m_cur_mode, force = m_forceMode;
-    if (force == current) return;
-    if (force == ScreenLimitMode::None) {
-        const ScreenLimitMode wanted = CheckLimit();
-        if (wanted != current) ChangeMode(wanted);
-    } else {
+    const ScreenLimitMode force = m_forceMode;
+    if (force == m_cur_mode) return;
+    if (force != ScreenLimitMode::None) {
         ChangeMode(force);
-    }
+        return;
+    }
+    // The counts decide, so every unit must be in the list of its present kind first. AddUnit moves
+    // a misplaced one. It may run the unit's delegate, so the walk is recorded as in ChangeMode. A
+    // unit moved to a later list is met again there and stays.
+    for (std::size_t k = 0; k < m_unit_dic.size(); ++k) {
+        RecordedWalk walk(walks_, m_unit_dic[k].head);
+        while (ScreenLimitUnitBase* unit = walk.next) {
+            walk.next = unit->next_;
+            if (unit->Type() != unit->listedType_) AddUnit(unit);
+        }
+    }
+    // The current mode is read only now, because a delegate may have changed it during the walk.
+    const ScreenLimitMode wanted = CheckLimit();
+    if (wanted != m_cur_mode) ChangeMode(wanted);
 }
 
 void ScreenLimitManager::ChangeMode(ScreenLimitMode mode) {
@@ -127,20 +170,16 @@
     // By index and by the walk's own next unit: the change delegates may add,
     // release or destroy units, or clear them all.
     for (std::size_t k = 0; k < m_unit_dic.size(); ++k) {
-        ScreenLimitUnitBase* next = m_unit_dic[k].head;
-        // Unlink writes to this local through its address, so the entry must be popped before the
-        // local goes out of scope.
-        walks_.push_back(&next);
-        while (ScreenLimitUnitBase* unit = next) {
-            next = unit->next_;
+        RecordedWalk walk(walks_, m_unit_dic[k].head);
+        while (ScreenLimitUnitBase* unit = walk.next) {
+            walk.next = unit->next_;
             unit->UpdateStatus(mode);
         }
-        walks_.pop_back();
     }
 }
 
 // Each unit leaves through Unlink, which pushes a running walk forward until it reaches null, so a
-// ChangeMode in progress ends cleanly. The units keep the mode they are in.
+// ChangeMode or doUpdate in progress ends cleanly. The units keep the mode they are in.
 void ScreenLimitManager::clearAll() {
     // The units forget their registration too, so that they can register again.
     for (UnitList& list : m_unit_dic) {
@@ -160,6 +199,8 @@
     return m_show_layer;
 }
 
+// The units listed under the kind. One whose kind has changed is still among its old kind's units
+// until it moves, and is the last of the new kind's right after.
 std::vector<ScreenLimitUnitBase*> ScreenLimitManager::Units(ResourceType type) const {
     std::vector<ScreenLimitUnitBase*> out;
     if (const UnitList* list = Find(type))
@@ -167,6 +208,7 @@
     return out;
 }
 
+// Counts the same units as Units gives.
 int ScreenLimitManager::UnitCount(ResourceType type) const {
     const UnitList* list = Find(type);
     return list ? list->count : 0;
